Moving a folder of stream files does not work. `Copy` on a handle that a listing reported as a folder asks the store to copy one object at the folder's own path, so the files below it stay where they are.

`Copy` on such a handle should move every file below the folder, at any depth, and keep the relative names. Without `replace_existing`, one existing target file should refuse the whole move before anything is moved. Answer `kArcaNotFound` when the folder holds no files, and `kArcaCopyFailed` when either folder is the other or contains it. Moving a single file should behave as before.

`Copy` treats every handle the same way. It builds the target with `MakeStreamFilePath`, checks it with `Stat` unless `replace_existing` is set, sends one PUT that names `path_` as the copy source, and then calls `Delete`. That is right for a file. A handle can also stand for a folder, because `List` passes the folder flag of each entry to the constructor, and for such a handle `path_` is only a prefix of the files' paths.

Take a folder handle named `/saves` with the files `a.sav` and `slot1/b.sav` below it, and call `Copy("backup")`. Today the code checks `/StreamFile/backup` and then asks for a copy of `/StreamFile/saves`. The store probably has no object at that path, so the request most likely fails and the answer is `kArcaCopyFailed`. Whatever the store says, neither file is named in any request, so neither can move.

A caller could list the folder and move each entry through the entry's own handle. That puts the recursion, the joining of names and the check of the targets into each caller. It also gives every entry its own stop flag, so stopping the folder's handle would not reach the move in progress. I prefer to do the work inside the implementation, where all requests go through the `Execute` of the same object and a stop on the handle ends the whole move.

I want one path through `Copy` for both cases. The function first fills a map from source path to target path. For a file the map holds the single pair of `path_` and the target. For a folder, a new helper `CollectMoves` fills it. The existence check then runs over the map, and after it the moves run over the map. With one pair, the order of requests is what it is today: `Stat` on the target when asked for, the PUT signature lookup for the source, the PUT, and the deletion.

The copy request and the deletion have to accept a path for this. The second half of `Copy` becomes `MoveObject`, which takes the source path and the target, and `Delete` takes a path just as `Stat` already does. The public `Delete` passes `p.path_`. `Delete` still sets `size_` to 0 after it succeeds, and for a folder handle that only means that the size is unknown, so it does no harm.

Listing needs a similar split. `List` combines reading the pages with building `VelkArcaObject` handles, and the move needs only names and folder flags. I therefore let `ListEntries` read the pages of one folder into plain pairs, with the checks against a listing that does not advance left as they are. `List` builds the handles from those pairs.

`List` has one behaviour that is easy to lose here: entries of earlier pages stay in the caller's vector when a later page fails. So `List` creates the handles first and returns the code afterwards, whatever the code is. The last error is still cleared only on success. For the move I use the opposite rule, because moving part of a folder on the strength of an incomplete listing would be wrong. `CollectMoves` returns at the first failed listing, before any file has been touched.

`CollectMoves` keeps a list of folders still to read, as names relative to the folder being moved, and starts with the empty name. I use relative names because the same suffix is then appended to the source and to the target. In the example it lists `/StreamFile/saves`, finds `/a.sav` and the folder `/slot1`, and then lists that folder. The map ends up with `/StreamFile/saves/a.sav` going to `/StreamFile/backup/a.sav`, and `/StreamFile/saves/slot1/b.sav` going to `/StreamFile/backup/slot1/b.sav`.

Entry names come from the store, so they need some care. Each goes through `NormalizeObjectName`, which supplies the joining slash and turns backslashes into slashes, as the constructor does for listed handles. Slashes at the end of a folder name are removed before the name is looked up in a set of known folders. An entry with an empty name and no size therefore becomes the folder that is being read, which is already in the set, and it cannot keep the walk going for ever. A file that two pages both name takes only one place in the map.

Overlapping folders are the dangerous case. When `/saves` moves to `saves/old` with `replace_existing`, `/saves/a.sav` would overwrite an existing `/saves/old/a.sav` before that file had its own turn to move. The other direction has the same problem: moving `/saves/old` to `saves` can put `/saves/old/old/z.sav` over `/saves/old/z.sav` first. I refuse both directions, and the folder itself as target, with `kArcaCopyFailed` before the first listing. Comparing the paths with a closing slash added keeps `/saves2` from counting as part of `/saves`.

A consequence is that a folder cannot be moved to the empty name, since the root contains every folder. A careful ordering of the moves could allow some of these cases, but the rules would be harder to explain than a refusal. A folder without any files answers `kArcaNotFound`. Answering `kArcaOk` would tell the caller that something now exists under the new name, although no request had created it.

The existence check runs for all targets before the first file moves. If `/StreamFile/backup/slot1/b.sav` is taken, the answer is `kArcaTargetExists` and `a.sav` is still in `/saves`. Checking each target just before its own move would leave the folder split between two places for a conflict that can be known at the start. The price is one HEAD request per file, and probably a ticket call for each new path as well, which I accept for an operation that should be rare.

The move of a folder is still not atomic. If one file fails, the files before it are at the target and the rest stay in the source, and the code of the failing step is returned. The comment on `Copy` should say this. A caller can repeat the call, because the new listing finds only what is left in the source. If a copy succeeded and its deletion failed, the repeated call needs `replace_existing`, as it already does for a single file.

A test should build a folder handle, place files at two depths, move the folder and check both the new paths and that the old ones are gone. Further cases should cover a taken target with nothing moved, an empty folder, a target inside the folder, a target above it, and a neighbour such as `saves2` that must be accepted. For a plain file the sequence of requests should be pinned as it is now. For `List`, a failure on the second page should still leave the first page's entries in the vector.

@@ -153,9 +153,14 @@
   int32_t Append(const void* data, uint64_t size);
   int32_t Read(uint64_t offset, uint64_t length, void* buffer,
                uint64_t* bytes_read);
-  int32_t Delete();
+  int32_t Delete(const std::string& path);
   int32_t Copy(const std::string& new_name, bool replace_existing);
+  int32_t CollectMoves(const std::string& target,
+                       std::map<std::string, std::string>* moves);
+  int32_t MoveObject(const std::string& path, const std::string& target);
   int32_t List(std::vector<VelkArcaObject>* entries);
+  int32_t ListEntries(const std::string& path,
+                      std::vector<std::pair<std::string, bool>>* entries);
 
   int32_t RequestTicket(const std::string& path);
   int32_t GetSignature(uint32_t kind, const std::string& path,
@@ -426,9 +431,9 @@
   return kArcaOk;
 }
 
-int32_t VelkArcaObject::Pimpl::Delete() {
+int32_t VelkArcaObject::Pimpl::Delete(const std::string& path) {
   ArcaObjRequest request;
-  request.url = path_;
+  request.url = path;
   request.method = kArcaMethodDelete;
   int32_t code = Execute(&request, kArcaSignDelete);
   if (code != kArcaOk) return code;
@@ -442,26 +447,82 @@
   return kArcaOk;
 }
 
-// This is a move: the store copies the object, then the old one is deleted. The deletion's code is
-// the answer of the whole, so kArcaDeleteFailed means that the copy was already made. This object
-// keeps its old name.
+// This is a move; this object keeps its old name. A folder is moved file by file, and the first
+// failure ends the move: the files before it are at the target then, the others still here.
 int32_t VelkArcaObject::Pimpl::Copy(const std::string& new_name,
                                     bool replace_existing) {
   const std::string target = MakeStreamFilePath(new_name);
   int32_t code = kArcaOk;
+  // Source path to target path.
+  std::map<std::string, std::string> moves;
+  if (folder_) {
+    code = CollectMoves(target, &moves);
+    if (code != kArcaOk) return code;
+  } else {
+    moves[path_] = target;
+  }
   // Only kArcaNotFound lets the copy go on. Another failure leaves open whether the target exists,
-  // so it ends the move.
+  // so it ends the move. All targets are checked before the first file moves.
   if (!replace_existing) {
-    uint64_t ignored = 0;
-    code = Stat(target, &ignored);
-    if (code == kArcaOk) return kArcaTargetExists;
-    if (code != kArcaNotFound) return code;
-  }
+    for (const auto& [from, to] : moves) {
+      uint64_t ignored = 0;
+      code = Stat(to, &ignored);
+      if (code == kArcaOk) return kArcaTargetExists;
+      if (code != kArcaNotFound) return code;
+    }
+  }
+  for (const auto& [from, to] : moves) {
+    code = MoveObject(from, to);
+    if (code != kArcaOk) return code;
+  }
+  return kArcaOk;
+}
+
+// Pairs every file below this folder, at any depth, with its path below `target`.
+int32_t VelkArcaObject::Pimpl::CollectMoves(
+    const std::string& target, std::map<std::string, std::string>* moves) {
+  // Neither loop empties its path, which begins with "/StreamFile".
+  std::string from = path_;
+  while (from.back() == '/') from.pop_back();
+  std::string to = target;
+  while (to.back() == '/') to.pop_back();
+  // If one folder held the other, a moved file could land on one that has yet to move.
+  if ((to + "/").starts_with(from + "/") ||
+      (from + "/").starts_with(to + "/")) {
+    return kArcaCopyFailed;
+  }
+  // Names relative to this folder, which itself is the empty one.
+  std::vector<std::string> folders(1);
+  std::set<std::string> seen(folders.begin(), folders.end());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because `folders` grows below.
+    const std::string parent = folders[i];
+    std::vector<std::pair<std::string, bool>> entries;
+    int32_t code = ListEntries(from + parent, &entries);
+    if (code != kArcaOk) return code;
+    for (const auto& [entry, is_folder] : entries) {
+      std::string child = parent + NormalizeObjectName(entry);
+      if (!is_folder) {
+        (*moves)[from + child] = to + child;
+        continue;
+      }
+      // An entry without a name is the folder just read, which `seen` holds already.
+      while (!child.empty() && child.back() == '/') child.pop_back();
+      if (seen.insert(child).second) folders.push_back(child);
+    }
+  }
+  return moves->empty() ? kArcaNotFound : kArcaOk;
+}
+
+// The store copies the object, then the old one is deleted. The deletion's code is the answer of
+// the whole, so kArcaDeleteFailed means that the copy was already made.
+int32_t VelkArcaObject::Pimpl::MoveObject(const std::string& path,
+                                          const std::string& target) {
   std::string signature;
   std::string source;
   // Two signatures take part: this lookup is for the source path and supplies the source URL,
   // while Execute gets the one for the target from `request.url`.
-  code = GetSignature(kArcaSignPut, path_, &signature, &source, false);
+  int32_t code = GetSignature(kArcaSignPut, path, &signature, &source, false);
   if (code != kArcaOk) return code;
   ReplaceAll(source, "http://", "");
   ArcaObjRequest request;
@@ -471,14 +532,15 @@
   code = Execute(&request, kArcaSignPut);
   if (code != kArcaOk) return code;
   if (request.failed) return kArcaCopyFailed;
-  return Delete();
-}
-
-// New objects are added behind what `entries` already holds, and those of earlier pages stay there
-// when a later page fails.
-int32_t VelkArcaObject::Pimpl::List(std::vector<VelkArcaObject>* entries) {
-  if (entries == nullptr) return kArcaNoList;
-  std::string folder = path_;
+  return Delete(path);
+}
+
+// Reads one folder level, page by page: the entry names as the store gives them, and whether each
+// is a folder. Those of earlier pages stay in `entries` when a later page fails.
+int32_t VelkArcaObject::Pimpl::ListEntries(
+    const std::string& path,
+    std::vector<std::pair<std::string, bool>>* entries) {
+  std::string folder = path;
   if (folder.empty() || folder.back() != '/') folder += '/';
   ArcaObjRequest request;
   request.method = kArcaMethodGet;
@@ -499,13 +561,7 @@
     code = ParseArcaListPage(request.document().json, &page);
     if (code != kArcaOk) return code;
     if (page.has_context) context = page.context;
-    for (const auto& [entry, folder] : page.entries) {
-      // Built on the name and not on `path_`, because the constructor adds the "/StreamFile"
-      // prefix itself. Below the root the join gives "//a", which becomes "/a".
-      std::string child = name_ + "/" + entry;
-      ReplaceAll(child, "//", "/");
-      entries->emplace_back(record_, child, storage_id_, folder);
-    }
+    entries->insert(entries->end(), page.entries.begin(), page.entries.end());
     const bool listover = page.listover;
     const size_t count = page.entries.size();
     const bool has_context = page.has_context;
@@ -518,8 +574,24 @@
       return kArcaListFailed;
     }
   }
-  SetLastError("");
-  return kArcaOk;
+  return kArcaOk;
+}
+
+// New objects are added behind what `entries` already holds, and those of earlier pages stay there
+// when a later page fails.
+int32_t VelkArcaObject::Pimpl::List(std::vector<VelkArcaObject>* entries) {
+  if (entries == nullptr) return kArcaNoList;
+  std::vector<std::pair<std::string, bool>> found;
+  const int32_t code = ListEntries(path_, &found);
+  for (const auto& [entry, folder] : found) {
+    // Built on the name and not on `path_`, because the constructor adds the "/StreamFile"
+    // prefix itself. Below the root the join gives "//a", which becomes "/a".
+    std::string child = name_ + "/" + entry;
+    ReplaceAll(child, "//", "/");
+    entries->emplace_back(record_, child, storage_id_, folder);
+  }
+  if (code == kArcaOk) SetLastError("");
+  return code;
 }
 
 // ---- Facade
@@ -583,7 +655,8 @@
 }
 
 int32_t VelkArcaObject::Delete() {
-  return Run(pimpl_, kArcaOperationWrite, [](Pimpl& p) { return p.Delete(); });
+  return Run(pimpl_, kArcaOperationWrite,
+             [](Pimpl& p) { return p.Delete(p.path_); });
 }
 
 int32_t VelkArcaObject::Copy(const std::string& new_name,
